On a terminal, the program can say where its data files live, but not whether they are there. `--help` names the four files and the program's directory, and a person without a display then has to go there and look. Please add a `--files` option that prints that directory and then one line per data file with its size in bytes, or says that the file is missing or why its size cannot be told. It should end with status 0 even when files are missing, open no window, and be listed in `--help`. That makes a check before a backup easy.

The help text already carries half of the information a person needs about their data. It names 财务收入.edb, 财务支出.edb, 收入类型.edb and 支出类型.edb, and it prints the directory that `ProgramDirectoryText` works out from /proc/self/exe. It says nothing about the state of those files. Someone on a remote shell who wants to know whether the copy of the program they just called has any data beside it must read the path from the help and list that directory by hand.

The cause is simply that only two options are registered with the parser, `version` and `help`, and the answer is a two-way branch: the version line, or else the help. Today `tavrin --files` therefore fails in `parser.parse`, because no such option exists. By the contract in the header, an unknown option gets a one-line error and status 2. Nothing in this path ever looks at the data files themselves.

I want the answer to come from this same place and not from the windows, because the point of these options is that they work before the window system starts. `main` calls `AnswerCommandLine` and returns its status as soon as the function gives true, so a third answer fits without any change to the caller or to the signature. The help also mentions tavrin-db, which inspects the files. That is a tool for their contents, though, whereas the question here is only whether the files are there and how large they are.

Another way would be to put the sizes straight into the help text. I decide against it, because help should read the same whatever the disk holds, and because a script or a person checking before a backup wants a short listing without the usage text around it. A separate option keeps both answers simple. I register only the long name `files`, since a one-letter form would add another thing to remember for an option that is used rarely.

The four names now exist only inside the help's string literal. If the listing had its own copy, the two could drift apart. So I keep the names in one array, `kDataFiles`, and let both answers read it. The help joins them with a comma and a space through `DataFileNames`, which gives the same sentence as the present literal, down to the line break after "live in the". The helper for the directory has to return a `std::filesystem::path` instead of a string, so that the listing can append a file name to it. I rename it `ProgramDirectory` to match, and its fallback to "." when the link cannot be read stays.

Each file can be in more states than present or absent, and the listing should not blur them. `FileStateText` asks `std::filesystem::status` with an error code and looks at the type before the error. The order matters because a missing file may also set the error code, and "missing" is the clearer answer in that case. Any other failure, such as a directory that may not be searched, becomes "unknown" with the system's message in brackets. A directory or a device under one of the names is reported as "not a regular file", since a size would mean little there. The size query itself can still fail if the file vanishes in between, so its error is handled too.

As an example, take a program in /opt/tavrin with a 财务收入.edb of 20480 bytes and none of the other three files. At present `tavrin --files` is refused with status 2. With the option in place it prints /opt/tavrin on the first line, then 财务收入.edb followed by "20480 bytes", and then the three other names, each followed by "missing". The status is 0. An empty file shows "0 bytes", which is worth telling apart from a missing one, and a file of one byte shows "1 byte".

I keep the status at 0 even when files are missing. A fresh installation probably has no data until the first entry is made, so absence is a fact to report and not a failure of the command. Status 2 means that the command line itself was wrong, and using it for missing files would make that meaning unclear.

`tavrin --help` changes in two places: the usage line offers `--files` as a third choice, and one new line describes it. The sentence about the data files and the directory after it come out as before for the same installation. `tavrin --version` still prints its single line, because its branch is tested first. A combination such as `--files --help` should be refused by the general check on the number of options, as `--version --help` probably is today, so I add no special case for it.

The comment at the top of the file says that it handles `--version` and `--help` and refuses anything else. That stops being true, so it has to name the new option as well. The include list needs `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns.

A test should run the program from a temporary directory without a display. It should pin that `--files` ends with status 0, that the first line is the directory, and that the four names follow in the order of the help. It should cover one file of known size, one empty file, one absent file and one directory under a data file's name. A second check should pin the help's data file sentence, so that building it from the array cannot alter it unnoticed.

@@ -1,11 +1,12 @@
-// --version and --help, and the refusal of anything else: read before the window system starts, so
-// that they answer on a terminal without a display.
+// --version, --help and --files, and the refusal of anything else: read before the window system
+// starts, so that they answer on a terminal without a display.
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,49 @@
 #endif
 
 // The data files live beside the program, which enters its directory at start.
-std::string ProgramDirectoryText() {
+std::filesystem::path ProgramDirectory() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : self.parent_path().string();
+    return error ? std::filesystem::path(".") : self.parent_path();
+}
+
+// The data files by name, in the order in which --help and --files give them.
+constexpr const char* kDataFiles[] = {
+    "财务收入.edb",
+    "财务支出.edb",
+    "收入类型.edb",
+    "支出类型.edb",
+};
+
+// The names in one line, parted by commas, for the help text.
+std::string DataFileNames() {
+    std::string names;
+    for (const char* name : kDataFiles) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What stands at a data file's path: its size, that it is missing, or why there is no size.
+std::string FileStateText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so the type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found) return "missing";
+    if (error) return "unknown (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(found)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "unknown (" + error.message() + ")";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The answer to --files: the directory, then one line for each data file.
+void PrintDataFiles() {
+    const std::filesystem::path directory = ProgramDirectory();
+    std::printf("%s\n", directory.c_str());
+    for (const char* name : kDataFiles)
+        std::printf("  %s  %s\n", name, FileStateText(directory / name).c_str());
 }
 
 // An option as the person typed it ("-v", "--foo"), found by the name the parser gives.
@@ -55,8 +95,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption files(QStringList{QStringLiteral("files")});
     parser.addOption(version);
     parser.addOption(help);
+    parser.addOption(files);
 
     // A mistyped option must not open the window as if nothing were asked.
     if (!parser.parse(arguments)) {
@@ -81,20 +123,23 @@
     }
     if (parser.isSet(version)) {
         std::printf("Tavrin %s\n", TAVRIN_VERSION);
+    } else if (parser.isSet(files)) {
+        PrintDataFiles();
     } else {
         std::printf(
             "Tavrin %s: household finance (income, expenses, monthly and yearly views)\n"
             "Tavrin 记账：记录收入和支出，按年、按月统计并画图\n"
             "\n"
-            "usage: tavrin [--help | --version]\n"
+            "usage: tavrin [--help | --version | --files]\n"
             "  without options  opens the main window\n"
             "  --version        prints the version and ends\n"
+            "  --files          lists the data files with their sizes and ends\n"
             "  --help           prints this text and ends\n"
             "\n"
-            "Data files (财务收入.edb, 财务支出.edb, 收入类型.edb, 支出类型.edb) live in the\n"
+            "Data files (%s) live in the\n"
             "program's directory: %s\n"
             "tavrin-db there inspects them and exports or imports items as CSV.\n",
-            TAVRIN_VERSION, ProgramDirectoryText().c_str());
+            TAVRIN_VERSION, DataFileNames().c_str(), ProgramDirectory().c_str());
     }
     *status = 0;
     return true;
